When an NPY header cannot be parsed, the error says only that the header is damaged. Someone with a hand-written or cut-off file learns neither what is wrong nor where. A descr that is missing its value is even reported as records, with advice that does not help.

The damage message should go on to state the problem: what was expected and at which byte of the dictionary, which key is unknown, or which required keys are absent. A descr that is neither a string nor a bracketed description should count as damage. Headers that are accepted today must give the same result.

The parser has one exit for malformed text, `damaged()`, and it takes no argument. A missing colon, an unknown key, a lowercase boolean, a negative axis size and an absent `shape` therefore all end in the same sentence, "its NPY header is damaged". At the moment of the throw the parser knows exactly which token it wants and where it stands, and it discards both facts. I want to carry that knowledge into the message.

This matters because the dictionary is plain text that other programs also write. An exporter that prints `false` instead of `False` produces a file that looks fine in a hex viewer. The path in the error narrows the fault down to one file, but the author of the exporter still has to compare the whole header with the format by eye.

Take the dictionary `{'descr': '<f4', 'fortran_order': false, 'shape': (4, 5), }`. Under the present lines `boolean()` tries both words, matches neither and reports only that the header is damaged. Under the new lines the reason becomes "its NPY header is damaged: expected True or False at byte 34 of its dictionary, which reads there: false, 'shape': (4, 5), }". The old sentence remains the beginning of the new one, so anything that searches for that phrase still finds it.

There is a second weakness in `parseType`. Every `descr` that does not begin with a quote is refused as records, and the advice is to save one field as an array of its own. For a dictionary that stops after `{'descr': `, or one that has `5` as its value, that diagnosis is wrong. The records message should be reserved for values that open a bracket: a list of fields, a tuple or a dictionary. Anything else can go on to `quoted()`, which then refuses it as damage. The cut-off example gives "expected a quoted string at the end of its dictionary".

To know the position I need only one more number. `text_` shrinks from the front as tokens are read, so the original size minus the current size is the offset of the next unread byte. I keep the original size in `size_`, with a default member initializer that reads `text_`. Because `size_` is declared directly after `text_`, the latter is already initialized at that point, and the constructor needs no change. The alternative is a counter that every `remove_prefix` call updates, and that is easy to forget in one place.

The offset counts from 0 and refers to the dictionary, not to the file. `parseNpyHeader` receives only the dictionary, so the parser does not know how long the preamble before it is. The message says "of its dictionary" so that nobody takes the number for a file offset.

I split the reporting into three small functions. `damaged` takes the problem and adds the fixed beginning, `expected` names the wanted token, and `here` describes the current place. `here` passes the remaining text through `printable`, which the unknown key also needs, because both come straight from the file and may contain control bytes or be very long. It cuts trailing white space first, since otherwise the padding and the final newline of a normal header would show up as blanks and a question mark. When nothing but white space remains, it says that this is the end.

The position is only useful if it points at the offending token and not at the space before it. `accept` skips space even when it then fails, so `expect` is already right. `boolean()` and `number()` skip space at their start, and `parse` does so before it looks for text after the closing brace. `quoted()` relies on `accept` for this today, so once it looks at the quote itself it has to call `skipSpace()` first.

`quoted()` changes a little more than the others. At present it removes the opening quote before it searches for the closing one, so an unclosed string would be reported one byte too late and without its quote. I leave the opening quote in `text_`, search from index 1 and take the content between the two. The subsequent `remove_prefix(end + 1)` still removes everything through the closing quote, because `end` now counts from the opening one. For `'<f4'` the closing quote is at index 4, the content is the three characters `<f4`, and five characters are consumed.

After an entry, the dictionary and the shape tuple each try a comma and then call `expect` with the closing bracket. If I kept that, the message for `(4 5)` would claim that only a parenthesis is acceptable, although a comma is what the writer most likely forgot. A shared `acceptComma` returns true after a comma and false after the closing bracket, and otherwise reports that either of them was expected. The accepted grammar is unchanged: a trailing comma still works, because the loop condition checks for the closing bracket again.

The last check in `parse` combines four conditions that deserve different messages. Text after the brace is a matter of position, so it goes through `expected`. Absent keys have no position, so I collect their names and report them together. `{'descr': '<f4', 'fortran_order': False}` then says that it lacks `'shape'`, and `{}` names all three keys in one go, which spares the author two more attempts. If there is both trailing text and a missing key, the trailing text is reported, since it comes first in the check.

I considered a separate exception type or an error code that carries the offset. However, the declared contract is a `FileError` with a message, and `NpyFile` simply calls `parseNpyHeader` with the file's path. A richer message serves that caller without any new declaration, whereas a new type would reach into other files for a benefit that nobody there uses. Likewise, I leave the message for an axis size that does not fit `std::size_t` alone, because that text is well formed and its reason is already specific.

Tests should pin down one message for each kind of fault: a wrong token with its byte, an unknown key, a missing key, an unclosed string, text after the brace and a dictionary that is cut off. A case with space before the bad token guards the position, and one with padding after it guards the trimming. For `descr`, a list of fields must still give the records message, while a bare number must now be reported as damage. A tuple with a trailing comma, such as `(5,)`, confirms that the shared comma handling accepts what it does today.

What remains to be checked is whether an existing test compares the whole damage message instead of a part of it. I think that is unlikely, but such a test would have to follow the longer text. Accepted headers pass through the same sequence of tokens as before, so the parsed type, order and shape do not change.

@@ -74,24 +74,48 @@
                 header.shape = tuple();
                 hasShape = true;
             } else {
-                damaged();
+                damaged("unknown key '" + printable(key) + "'");
             }
             // Without a comma the dictionary must close here; with one, the loop's accept('}')
             // also lets a trailing comma end it.
-            if (!accept(',')) {
-                expect('}');
-                break;
-            }
+            if (!acceptComma('}')) break;
         }
         skipSpace();
         // Skipping space first lets padding and the final newline pass, while any other text after
         // the brace counts as damage.
-        if (!text_.empty() || !hasType || !hasOrder || !hasShape) damaged();
+        if (!text_.empty()) expected("only white space");
+
+        // All absent keys go into one message, so that a header can be mended in one go.
+        std::string lacking;
+        const auto require = [&lacking](bool isRead, std::string_view key) {
+            if (!isRead) lacking.append(lacking.empty() ? "'" : ", '").append(key).append("'");
+        };
+        require(hasType, "descr");
+        require(hasOrder, "fortran_order");
+        require(hasShape, "shape");
+        if (!lacking.empty()) damaged("it lacks " + lacking);
         return header;
     }
 
 private:
-    [[noreturn]] void damaged() const { throw FileError::reading(path_, "its NPY header is damaged"); }
+    [[noreturn]] void damaged(const std::string& problem) const {
+        throw FileError::reading(path_, "its NPY header is damaged: " + problem);
+    }
+
+    /// Refuses the text that comes next. Callers skip the space before it first, so that the place in the message is
+    /// that of the wrong text itself.
+    /// @param wanted  what should stand there instead.
+    [[noreturn]] void expected(const std::string& wanted) const { damaged("expected " + wanted + " " + here()); }
+
+    /// Where reading stands, for messages: the byte of the dictionary, counted from 0, and the text from there on.
+    std::string here() const {
+        // Padding and the final newline would only show as blanks and a question mark. When nothing else is left,
+        // find_last_not_of gives npos, and adding 1 makes that 0.
+        const std::string_view rest = text_.substr(0, text_.find_last_not_of(" \t\n\v\f\r") + 1);
+        if (rest.empty()) return "at the end of its dictionary";
+        return "at byte " + std::to_string(size_ - text_.size()) +
+               " of its dictionary, which reads there: " + printable(rest);
+    }
 
     void skipSpace() {
         while (!text_.empty() && std::isspace(static_cast<unsigned char>(text_.front())) != 0) text_.remove_prefix(1);
@@ -103,15 +127,25 @@
         return true;
     }
     void expect(char wanted) {
-        if (!accept(wanted)) damaged();
+        if (!accept(wanted)) expected(std::string("'") + wanted + "'");
+    }
+
+    /// Passes what may follow an entry of a dictionary or tuple.
+    /// @return true after a comma, false after the bracket that closes.
+    bool acceptComma(char closing) {
+        if (accept(',')) return true;
+        if (!accept(closing)) expected(std::string("',' or '") + closing + "'");
+        return false;
     }
 
     std::string_view quoted() {
-        const char quote = accept('\'') ? '\'' : '"';
-        if (quote == '"') expect('"');
-        const std::size_t end = text_.find(quote);
-        if (end == std::string_view::npos) damaged();
-        const std::string_view content = text_.substr(0, end);
+        skipSpace();
+        if (!text_.starts_with('\'') && !text_.starts_with('"')) expected("a quoted string");
+        // The opening quote stays in the text until its partner is found, so that a message can
+        // tell where the string begins.
+        const std::size_t end = text_.find(text_.front(), 1);
+        if (end == std::string_view::npos) damaged("no closing quote for the string " + here());
+        const std::string_view content = text_.substr(1, end - 1);
         text_.remove_prefix(end + 1);
         return content;
     }
@@ -123,7 +157,7 @@
             text_.remove_prefix(word.size());
             return word == "True";
         }
-        damaged();
+        expected("True or False");
     }
 
     std::vector<std::size_t> tuple() {
@@ -131,9 +165,7 @@
         expect('(');
         while (!accept(')')) {
             numbers.push_back(number());
-            if (accept(',')) continue;
-            expect(')');
-            break;
+            if (!acceptComma(')')) break;
         }
         return numbers;
     }
@@ -143,7 +175,7 @@
         std::size_t value = 0;
         const auto [end, status] = std::from_chars(text_.data(), text_.data() + text_.size(), value);
         if (status == std::errc::result_out_of_range) throw FileError::reading(path_, "its size is too large");
-        if (status != std::errc()) damaged();
+        if (status != std::errc()) expected("an axis size");
         text_.remove_prefix(static_cast<std::size_t>(end - text_.data()));
         accept('L');  // Python 2 wrote long integers like this
         return value;
@@ -151,8 +183,9 @@
 
     void parseType(NpyHeader& header) {
         skipSpace();
-        // A descr that is not quoted, such as a list of fields, is refused as records.
-        if (!text_.starts_with('\'') && !text_.starts_with('"')) {
+        // A descr that opens a bracket, such as a list of fields, is refused as records. Anything
+        // else that is not quoted is damage, which quoted() reports.
+        if (!text_.empty() && std::string_view("[({").find(text_.front()) != std::string_view::npos) {
             throw FileError::reading(path_, "its elements are records; save one field of it as an array of its own");
         }
         const std::string_view descr = quoted();
@@ -179,7 +212,10 @@
                                             allowed + (code == "f2" ? ", best with .astype('float32')" : ""));
     }
 
-    std::string_view text_;
+    std::string_view text_;  // what is still to be read
+    // Size of the whole dictionary, which tells how far reading has come. It is taken from text_
+    // and so has to stay behind it.
+    const std::size_t size_ = text_.size();
     const std::string& path_;
 };
 
